When a settled corpse's exit timer runs out while something that is not an enemy still holds the exit shut, the corpse gives up for good. Examples are the crown or a statue left in the vault, a maggot canister, a SnowTankExplode or BecomeScrapBoss scene, or a police portal in area 0. If no other corpse settles afterwards, a cleared level may never get its exit. The corpse should keep its claim, and open the exit one full exit delay after the obstacle is gone. Enemies, an open portal and the other present reasons to give up must still end the claim.

A corpse opens the level's exit in two stages. When its animation ends and no enemies are left, it switches off alarm 0 on every Corpse and sets its own to kExitDelay, which is 30 frames. When that alarm fires, Corpse::alarm asks exit_blocked, vault_busy and owns_world, and it calls open_exit only if none of them objects. Otherwise it simply returns.

That return is the cause of the problem. The alarm has fired, nothing sets it again, and the animation has already ended, so this corpse does not try a second time. The other corpses had their alarms switched off when this one settled. From then on the exit depends on a further corpse settling, or on other code opening a portal.

Giving up is right for some of the reasons and wrong for others, yet exit_blocked mixes them in one boolean. If enemies exist, their own corpses will take over. If a Portal exists, the job is done. In the crib, in a final room or with a Menu present, there is no exit to open here. A RadMaggotChest, a BecomeScrapBoss, a SnowTankExplode or anything vault_busy names is different: it holds the exit only while it stands, and its removal does not by itself settle a new corpse.

open_exit hides one more case of the same sort. In area::night it returns silently if a ROVUSpawn, Nothing2Appear, Nothing2 or NothingSpiral exists. The last three mean the second seat boss has come, and its death opens the big portal, so the corpse has nothing left to do. A ROVUSpawn is only a police portal that will close, so it belongs with the temporary obstacles. I want both decisions made before open_exit is reached, so that open_exit always opens something.

So I replace the boolean with three answers: Ready, Held and Over. exit_over collects the reasons that end the claim, including the second seat fight in area 0. exit_held collects the temporary ones. A missing GameCont or a peer that does not own the world also gives Over, as both lead to a plain return today. Ready then holds under exactly the conditions under which the present code opens the exit, so a corpse that meets no obstacle opens it on the same frame as before.

I put GenCont under Over, although it is temporary as well. While a level is being generated its enemies are probably not all placed, and a corpse waiting through that could open an exit in a level nobody has played yet. A missing Player stays under Over too, because that is how it behaves today and waiting for a player to return is a separate question.

The simplest way to wait would be to set alarm 0 to 30 again on each refusal. I decide against it because the recheck would fall at an arbitrary moment after the obstacle goes, perhaps on the very next frame. A broken maggot canister brings its twenty maggots only 8 frames later, so such a recheck could open the exit just before they appear. Instead, alarm 1 looks every frame while the exit is held. Once it finds the exit free, it starts the full 30-frame timer, and the timer checks everything again before it opens. This needs no new member on Corpse, since every instance already has twelve alarms.

Take a vault where the last guardian's corpse settles while the CrownPickup is still there. Today alarm 0 fires 30 frames later, vault_busy is true, and the handler returns with no alarm running; taking the crown afterwards changes nothing for this corpse. With the new code the same firing gives Held and sets alarm 1 to 1, and this repeats each frame. When the crown is gone and no guardian or statue remains, the look gives Ready, alarm 0 becomes 30, and the exit opens when it fires, provided the state is still Ready.

Now take a RadMaggotChest that is standing when the timer fires. The corpse waits, the player breaks the canister, and the next look starts the 30-frame timer. The maggots appear about 8 frames into it, so if any is alive when the timer fires, exit_over is true and the claim ends. The last maggot's corpse then settles and arms its own timer, as it does today.

The rule that the last corpse to settle opens the exit must also cover waiting corpses. When a corpse settles with no enemies left, it therefore has to switch off alarm 1 on the others as well as alarm 0. Without that, an older corpse could still be watching and open the exit at its own position before the newer one. It also means that at most one corpse normally watches, so the per-frame check stays cheap.

Re-arming alarm 1 from its own handler assumes the world clears an alarm before it runs the handler, which is probably so, since repeating timers depend on it. If other code stops corpses by clearing only alarm 0, the watch would survive that, so a search for such places is worthwhile. Even then the exit opens only when every condition allows it. A type change keeps running alarms, so an instance changed into a Corpse could bring a running alarm 1 with it, but the same already holds for alarm 0.

Tests should settle a corpse with each temporary obstacle present and check that no Portal appears while it stands, and that one appears after the full delay once it is removed. For area 0, the check is that Nothing2Appear comes after a ROVUSpawn is gone. Further cases should add an enemy during the wait and check that the old corpse never opens the exit, and settle a second corpse during the wait and check that the exit opens at the second one. A corpse with no obstacle should still open the exit when its first timer fires.

@@ -53,12 +53,27 @@
 
 Floor* nearest_floor(World& w, const Instance& who) { return w.nearest<Floor>(who.x - 16, who.y - 16); }
 
-// What keeps a settled corpse from opening the exit.
-bool exit_blocked(World& w, const GameCont& gc) {
+// A corpse's alarms: the timer that opens the exit, and the look taken every
+// frame while something holds the exit shut.
+constexpr int kExitAlarm = 0, kHeldAlarm = 1;
+
+// What a settled corpse can do about the exit at this moment.
+enum class CorpseExit {
+    Ready, // open it
+    Held,  // wait: something that is no enemy keeps it shut for now
+    Over,  // give up: it is not this corpse's to open
+};
+
+// The second seat boss has come: its death opens the way out.
+bool second_seat_fight(const World& w) {
+    return w.exists<Nothing2Appear>() || w.exists<Nothing2>() || w.exists<NothingSpiral>();
+}
+
+// What ends a settled corpse's claim on the exit.
+bool exit_over(World& w, const GameCont& gc) {
     return w.exists<Portal>() || w.exists<GenCont>() || scr_check_enemies(w) || gc.area == area::crib ||
-           w.exists<Menu>() || w.exists<MenuGen>() || w.exists<RadMaggotChest>() || w.exists<BecomeScrapBoss>() ||
-           w.exists<SnowTankExplode>() ||
-           is_final_room(gc.area, gc.subarea) || !w.exists<Player>();
+           w.exists<Menu>() || w.exists<MenuGen>() || is_final_room(gc.area, gc.subarea) || !w.exists<Player>() ||
+           (gc.area == area::night && second_seat_fight(w));
 }
 
 // The crown vault stays open while its guardians, statues or crown remain.
@@ -66,40 +81,58 @@
     return w.exists<CrownGuardian>() || w.exists<VaultStatue>() || w.exists<CrownPickup>();
 }
 
+// What keeps the exit shut only while it stands. A police portal does so in
+// area 0 alone.
+bool exit_held(const World& w, const GameCont& gc) {
+    return w.exists<RadMaggotChest>() || w.exists<BecomeScrapBoss>() || w.exists<SnowTankExplode>() ||
+           vault_busy(w) || (gc.area == area::night && w.exists<ROVUSpawn>());
+}
+
 // Single play, or the co-op host: the peer that opens exits.
 bool owns_world(World& w) { return !w.exists<CoopController>() || game(w).is_server != 0; }
+
+CorpseExit corpse_exit(World& w) {
+    const GameCont* gc = game_cont(w);
+    if (!gc || exit_over(w, *gc) || !owns_world(w)) return CorpseExit::Over;
+    return exit_held(w, *gc) ? CorpseExit::Held : CorpseExit::Ready;
+}
 
 } // namespace
 
 // Settling: the last frame stays. Of the corpses that settle after the last
-// hostile is gone, the last one to settle opens the exit.
+// hostile is gone, the last one to settle opens the exit; the others stop
+// their timers and their waiting.
 void Corpse::animationEnd() {
     World& w = world();
     image_speed = 0;
     if (const SpriteInfo* s = sprite_at(w.sprites, sprite_index)) image_index = s->frames - 1;
     if (!scr_check_enemies(w)) {
-        w.with<Corpse>([](Corpse& c) { c.alarm_[0] = -1; });
-        alarm_[0] = kExitDelay;
+        w.with<Corpse>([](Corpse& c) { c.alarm_[kExitAlarm] = c.alarm_[kHeldAlarm] = -1; });
+        alarm_[kExitAlarm] = kExitDelay;
     }
     // Nothing at all under it: it lies outside the level.
     if (!w.collision_point(x, y, w.all(), this))
         if (Floor* f = nearest_floor(w, *this)) to_floor_centre(*this, *f);
 }
 
+// A held exit is looked at every frame. Once it is free the whole timer runs
+// again, since what held it may leave enemies or a last corpse behind.
 void Corpse::alarm(int n) {
-    if (n != 0) return;
-    World& w = world();
-    const GameCont* gc = game_cont(w);
-    if (!gc || exit_blocked(w, *gc) || vault_busy(w) || !owns_world(w)) return;
-    open_exit();
+    if (n != kExitAlarm && n != kHeldAlarm) return;
+    const CorpseExit state = corpse_exit(world());
+    if (state == CorpseExit::Held) alarm_[kHeldAlarm] = 1;
+    if (state != CorpseExit::Ready) return;
+    if (n == kExitAlarm)
+        open_exit();
+    else
+        alarm_[kExitAlarm] = kExitDelay;
 }
 
 void Corpse::open_exit() {
     World& w = world();
     const bool coop = w.exists<CoopController>();
     if (game_cont(w)->area == area::night) {
-        if (w.exists<ROVUSpawn>() || w.exists<Nothing2Appear>() || w.exists<Nothing2>() || w.exists<NothingSpiral>())
-            return;
+        // The second seat boss appears right where the corpse lies.
         open_level_exit(w, x, y);
         if (coop) send_level_exit_spawn(w, x, y);
         return;
